The example generator always writes its file at 44100 S/sec, although the de-emphasis filter is designed for any supported sample rate. There is therefore no ready input for trying the filter at 32000, 48000 or lower rates. Let the user give a sample rate as an optional third argument after the seconds, and have the signal, the pre-emphasis and the WAV header all follow it. Tones that the chosen rate can't represent should be absent instead of aliasing. An unusable rate, including one above 384000, should be refused with a message. Without the argument, the example should stay as it is.

The sample rate is a compile-time constant today. `RATE` is 44100, and it feeds the time computation in `wanted`, the frame count, the call to `designDefParameters`, and two fields of the WAV header. The filter design, by contrast, takes the rate as a parameter, and its header describes it as a pure function of the sample rate, serving 6367 S/sec and up. So the tool that exists to produce test input for that filter exercises exactly one of the rates it supports.

Someone who runs `make_example out.wav 2 8000` today gets no hint of this. Only `argv[2]` is used for the duration, and the frame count is always `seconds * RATE`, so the result is 88200 frames labelled 44100. The third argument is ignored silently, which is easy to mistake for success.

The rate has to become a value chosen once in `main` and passed to everything that depends on it. I keep it positional, after the seconds, because the duration is already an optional positional argument and existing invocations with one or two arguments keep their meaning. The cost is that a user has to state the duration in order to state the rate, which is acceptable for a small tool. A named option would need an argument parser that nothing else here calls for.

Replacing the constant everywhere is not enough, because the signal itself contains a tone at 7040 Hz. At 8000 S/sec that is above half the rate, and `std::sin` evaluated at those sample times would alias to a 960 Hz tone. The file would still be valid, but it would contain a pitch nobody asked for, which is misleading in an example meant to be compared by ear or by spectrum. A tone at or above half the rate therefore has to be left out.

The present expression adds three sines in one statement, with the channel choice inlined for the first of them. Adding a condition to each term there would be hard to read. I prefer a small table, `TONES`, holding an amplitude and a frequency per channel, and a loop that applies one test, `tone.hz[channel] * 2 < rate`. The alternative of scaling the frequencies with the rate would keep all three tones, but then the same example would sound different at each rate, and comparing the results would be harder.

The default output matters, since the file is an example that may already be used for comparison. At 44100 all three tones pass the test, because twice 7040 is 14080. The loop adds them in the same order as the present expression, and each product is formed in the same order, with `pi2` times the frequency first and then `t`. Starting the sum from 0.0 does not disturb it, so I expect the same samples. A compiler that fuses multiplications and additions could in principle round a last bit differently, so a byte comparison of the default file is worth having.

With the rate passed through, `make_example out.wav 2 8000` gives 16000 frames, and the header fields become 8000 and 32000. The 1760 Hz tone stays, since 3520 is below 8000, and so do the 220 and 330 Hz tones. The 7040 Hz tone is dropped. At 14080 exactly, the comparison is strict and the tone is dropped as well; sampled at its zero crossings it would contribute practically nothing anyway. At 22050 it is kept.

The argument is text, so it needs real parsing. `std::atof`, which the duration uses, would read `48k` as 48 without complaint. `parseRate` uses `std::strtol` with an end pointer and rejects trailing characters, so `48k` and `44.1` are both refused. An empty string or a plain word converts to 0 and fails the lower bound. For the real lower limit I ask `sampleRateSupported` instead of repeating 6367 here, so the tool and the filter agree about what is valid, and 6000 is refused.

An upper limit is needed too, because the filter header states none. The byte rate in the WAV header is four times the sample rate, and the number of samples held in memory grows with the rate as well. I set `MAX_RATE` to 384000, which leaves room above the common rates and keeps the byte rate at 1536000, far inside 32 bits. It is checked before the conversion to `std::int32_t`, so a huge number can't wrap into something plausible. A very long duration can still produce more data than a WAV size field describes; that is already possible at 44100, and I leave the handling of durations alone.

A refused rate prints the offending text and returns 1, like the usage error does. Since `parseRate` returns 0 only for a bad argument and the default is nonzero, the message always has an `argv[3]` to print.

A test should pin down the default file against the present one, then generate files at 8000, 32000 and 48000, and check the frame count and both header fields. Running the filter on them and comparing with the wanted signal is the more telling check, particularly near the lowest supported rate. The sample loop divides by `p.a0` and feeds `p.a1 * previous[c]` back, so it stays stable only if `p.a1` is smaller in magnitude than `p.a0`. That probably holds for every supported rate, but it still has to be checked. The refusals of `48k`, 6000 and 400000 belong in the same test.

@@ -3,7 +3,10 @@
 // toralune gives the plain signal back. A LIST chunk after the samples shows
 // that trailing tags are carried over.
 //
-//   make_example <out.wav> [seconds]
+//   make_example <out.wav> [seconds] [rate]
+//
+// The rate is in S/sec, 44100 if not given. Tones that it can't represent are
+// left out.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +19,21 @@
 
 namespace {
 
-constexpr std::int32_t RATE = 44100;
+constexpr std::int32_t DEFAULT_RATE = 44100;
+// The highest rate accepted; sampleRateSupported decides the lowest.
+constexpr std::int32_t MAX_RATE = 384000;
+
+// A steady tone of the wanted signal, with its frequency in each channel.
+struct Tone {
+    double amplitude;
+    double hz[2];
+};
+
+constexpr Tone TONES[] = {
+    {5000.0, {220.0, 330.0}},
+    {2500.0, {1760.0, 1760.0}},
+    {1200.0, {7040.0, 7040.0}},
+};
 
 void putLe16(std::string& out, std::uint16_t v) {
     out += char(v & 0xFF);
@@ -28,13 +45,29 @@
     putLe16(out, std::uint16_t(v >> 16));
 }
 
-// The wanted (de-emphasised) signal of one channel at frame n.
-double wanted(std::size_t n, int channel) {
-    double t = double(n) / RATE;
+// The sample rate given by text, or 0 if it is no number or not usable.
+std::int32_t parseRate(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_RATE) {
+        return 0;
+    }
+    std::int32_t rate = std::int32_t(value);
+    return sampleRateSupported(rate) ? rate : 0;
+}
+
+// The wanted (de-emphasised) signal of one channel at frame n. A tone at or
+// above half the rate would alias to another pitch, so it is left out.
+double wanted(std::size_t n, int channel, std::int32_t rate) {
+    double t = double(n) / rate;
     double pi2 = 2 * std::numbers::pi;
     double fade = std::fmin(1.0, t * 4.0);
-    double tones = 5000 * std::sin(pi2 * (channel == 0 ? 220.0 : 330.0) * t) +
-                   2500 * std::sin(pi2 * 1760.0 * t) + 1200 * std::sin(pi2 * 7040.0 * t);
+    double tones = 0.0;
+    for (const Tone& tone : TONES) {
+        if (tone.hz[channel] * 2 < rate) {
+            tones += tone.amplitude * std::sin(pi2 * tone.hz[channel] * t);
+        }
+    }
     // Deterministic noise (a linear congruential generator) in the middle.
     static std::uint32_t seed[2] = {12345u, 67890u};
     seed[channel] = seed[channel] * 1664525u + 1013904223u;
@@ -47,12 +80,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::printf("usage: make_example <out.wav> [seconds]\n");
+        std::printf("usage: make_example <out.wav> [seconds] [rate]\n");
         return 1;
     }
     double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
-    std::size_t frames = std::size_t(seconds * RATE);
-    DefParameters p = designDefParameters(RATE);
+    std::int32_t rate = argc > 3 ? parseRate(argv[3]) : DEFAULT_RATE;
+    if (rate == 0) {
+        std::printf("can't use sample rate %s\n", argv[3]);
+        return 1;
+    }
+    std::size_t frames = std::size_t(seconds * rate);
+    DefParameters p = designDefParameters(rate);
 
     // Each sample is chosen so that the de-emphasis filter, run on the
     // samples already chosen, lands nearest the wanted value; the error is
@@ -61,7 +99,8 @@
     double previous[2] = {0, 0}, y[2] = {0, 0};
     for (std::size_t n = 0; n < frames; ++n) {
         for (int c = 0; c < 2; ++c) {
-            double x = std::nearbyint((wanted(n, c) - p.a1 * previous[c] - p.b1 * y[c]) / p.a0);
+            double target = wanted(n, c, rate);
+            double x = std::nearbyint((target - p.a1 * previous[c] - p.b1 * y[c]) / p.a0);
             x = std::fmax(-32768.0, std::fmin(32767.0, x));
             y[c] = (p.a1 * previous[c] + p.a0 * x) + p.b1 * y[c];
             previous[c] = x;
@@ -82,8 +121,8 @@
     putLe32(file, 16);
     putLe16(file, 1);
     putLe16(file, 2);
-    putLe32(file, RATE);
-    putLe32(file, RATE * 4);
+    putLe32(file, std::uint32_t(rate));
+    putLe32(file, std::uint32_t(rate) * 4);
     putLe16(file, 4);
     putLe16(file, 16);
     file += "data";
